When a window drawn at a larger scale loses its layout, LayoutChanged names a single cell and stops. A moved label therefore reads just like a cut-off one, and a reader cannot tell one lost word from a whole shifted form. The message should say where the differing marks lie and how large they are, in pixels of the scale 1 picture. It should cover both what is missing and what is new. A long list should be cut to a few places with a count of the rest. Which pictures pass or fail must not change.

LayoutChanged reduces both pictures to grids of ink and compares them in two directions through lostInk. That helper returns the first cell that has ink in one grid and none in the cells around it in the other. The result is turned into a message about one point, such as "near (100, 60) of 400x300". The verdict is sound, but the explanation throws away nearly everything the comparison has found.

Two things are lost. First, lostInk returns at the first hit, so one stray cell and a hundred lost cells produce the same kind of message. Second, LayoutChanged returns as soon as the first direction finds something, so whatever is newly drawn at the larger scale is never mentioned when something is also missing. Yet a label that merely moved is exactly that combination: missing in one place and new in another.

The window test assigns this string to its `why` variable, with a factor of 2, so the string is probably all that a person gets when the check fails. The better the string describes the difference, the less often somebody has to open both pictures and search for it by eye.

I want to keep the decision itself untouched. A cell still counts as lost under the same condition: it has ink, and neither it nor any of its eight neighbours has ink in the other grid. The change is that lostInk records such a cell in a second grid and carries on, instead of returning. The list it returns is empty exactly when the old result was the point (-1, -1), so the final string is empty for the same pictures as before.

A bare list of lost cells would be unreadable, because a cell covers only about 4 pixels and one word fills many of them. So I group lost cells into marks and report the rectangle around each. A simple flood fill does this: start at a lost cell, clear it, and follow its lost neighbours until none remain. Clearing cells as they are queued means that each one is visited once, and the scan over the grid cannot start a second mark from the same cells. An explicit list of open cells avoids deep recursion when a large area is lost.

The reach of the fill is a choice. Letters and words of one label can have a blank cell between them, so the fill looks two cells to the left and right. Vertically it looks only one cell, so a completely blank row of cells separates two lines of text. Some marks will still merge when they lie very close together, or split when a gap is wide. That affects only how the message is divided, never whether there is one.

The number of marks also needs a limit. If a control grows and pushes the rest of a form down, nearly every widget below it may be reported. I keep the first four marks in each direction and add a count of the others. I considered putting the largest first, but a lost frame has a huge surrounding rectangle and would always win. Scanning order is more useful here: with such a shift, the topmost marks lie nearest to the cause.

Take a 400x300 picture at scale 1, which gives 100 columns and 75 rows. Suppose a word fills columns 25 to 34 in rows 15 to 17, and at scale 2 it sits in rows 25 to 27 instead. The present lines answer "what is drawn at scale 1 near (100, 60) of 400x300 is missing at scale 2" and say nothing about where the word went. With the new lines the first part reads "near (100, 60) 40x12 in 400x300". After a semicolon it continues with "at scale 2 something is drawn near (100, 100) 40x12 in 400x300 where scale 1 has nothing". The equal sizes make it plain that the word moved.

Now suppose the same word stays in place but is cut off after column 29. Column 30 still has ink beside it in the other grid, so it is not lost, while columns 31 to 34 are. Today the message names only the point (124, 60). The new message gives "(124, 60) 16x12" and has no second part, which is what a truncated text should look like.

The conversion back to pixels needs some care, because the picture width is not always a multiple of the cell size. I convert the left and right edges of a mark separately and subtract them, rather than multiplying its width by 4. At 401 pixels there are still 100 columns, and a mark that reaches the last column then ends at 401, the true edge. The position is now the corner of the surrounding rectangle, so for a ragged mark it can differ from the first lost cell that the old message named.

Writing a cell happens in three places now: when the ink is found, when a lost cell is recorded, and when the fill clears it. I give InkGrid a small setter next to `at`, so that the index calculation for writing exists once. In inkGrid the row and column are computed by the same integer expressions as before, so the grids come out identical. The setter does no bounds check, and each caller passes a cell that comes from the picture, from the loop bounds or from a successful `at`.

A test should pin down a few things: that a moved block yields both halves of the message with equal sizes, that a cut-off block yields only the missing half, and that more than four separate marks end with the right count. It should also confirm that two matching pictures still give an empty string. The wording after "near" does change, so anything that compared the full text would need adjusting. The window test probably looks only at whether the string is empty, though that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QHash>
 #include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -49,6 +52,7 @@
     int columns = 0, rows = 0;
     QList<bool> ink;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows && ink.at(y * columns + x); }
+    void set(int x, int y, bool inked) { ink[qsizetype(y) * columns + x] = inked; }
 };
 
 InkGrid inkGrid(const QImage &image, int columns, int rows)
@@ -69,14 +73,61 @@
             const int distance = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background))
                                  + std::abs(qBlue(c) - qBlue(background));
             if (distance > 96)
-                grid.ink[qsizetype(y * rows / image.height()) * columns + x * columns / image.width()] = true;
+                grid.set(x * columns / image.width(), y * rows / image.height(), true);
         }
     return grid;
 }
 
-// The first cell inked in from with no ink in the cells around it in to.
-QPoint lostInk(const InkGrid &from, const InkGrid &to)
+// Takes the mark that the inked cell (x, y) is part of out of the grid and
+// returns the rectangle around it, in cells. One blank cell between letters
+// or words does not part a mark; a blank row does.
+QRect takeMark(InkGrid &grid, int x, int y)
 {
+    QRect around(x, y, 1, 1);
+    QList<QPoint> open{QPoint(x, y)};
+    grid.set(x, y, false);
+    while (!open.isEmpty()) {
+        const QPoint cell = open.takeLast();
+        around |= QRect(cell, QSize(1, 1));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint next(cell.x() + dx, cell.y() + dy);
+                if (!grid.at(next.x(), next.y()))
+                    continue;
+                grid.set(next.x(), next.y(), false);
+                open.append(next);
+            }
+    }
+    return around;
+}
+
+// The marks in pixels of a picture of the given size:
+// "(8, 40) 60x12, (8, 80) 24x12 in 400x300".
+QString marksText(const QList<QRect> &marks, const InkGrid &grid, QSize size)
+{
+    // The topmost ones: a control that grew pushes down all that lies below
+    // it, so these are nearest to the cause.
+    constexpr qsizetype Most = 4;
+    QStringList texts;
+    for (qsizetype i = 0; i < marks.size() && i < Most; ++i) {
+        const QRect mark = marks.at(i);
+        const int left = mark.x() * size.width() / grid.columns, top = mark.y() * size.height() / grid.rows;
+        const int right = (mark.x() + mark.width()) * size.width() / grid.columns;
+        const int bottom = (mark.y() + mark.height()) * size.height() / grid.rows;
+        texts.append(QStringLiteral("(%1, %2) %3x%4").arg(left).arg(top).arg(right - left).arg(bottom - top));
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (marks.size() > Most)
+        text += QStringLiteral(" and %1 more").arg(marks.size() - Most);
+    text += QStringLiteral(" in %1x%2").arg(size.width()).arg(size.height());
+    return text;
+}
+
+// The marks made of cells inked in from with no ink in the cells around them
+// in to, from top to bottom.
+QList<QRect> lostInk(const InkGrid &from, const InkGrid &to)
+{
+    InkGrid lost{from.columns, from.rows, QList<bool>(from.ink.size(), false)};
     for (int y = 0; y < from.rows; ++y)
         for (int x = 0; x < from.columns; ++x) {
             if (!from.at(x, y))
@@ -85,10 +136,14 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = to.at(x + dx, y + dy);
-            if (!near)
-                return {x, y};
+            lost.set(x, y, !near);
         }
-    return {-1, -1};
+    QList<QRect> marks;
+    for (int y = 0; y < lost.rows; ++y)
+        for (int x = 0; x < lost.columns; ++x)
+            if (lost.at(x, y))
+                marks.append(takeMark(lost, x, y));
+    return marks;
 }
 
 } // namespace
@@ -105,12 +160,13 @@
     constexpr int Cell = 4;
     const int columns = qMax(1, one.width() / Cell), rows = qMax(1, one.height() / Cell);
     const InkGrid small = inkGrid(one, columns, rows), large = inkGrid(scaled, columns, rows);
-    const auto where = [&](QPoint cell) { return QStringLiteral("(%1, %2) of %3x%4").arg(cell.x() * one.width() / columns).arg(cell.y() * one.height() / rows).arg(one.width()).arg(one.height()); };
-    if (const QPoint cell = lostInk(small, large); cell.x() >= 0)
-        return QStringLiteral("what is drawn at scale 1 near %1 is missing at scale %2").arg(where(cell)).arg(factor);
-    if (const QPoint cell = lostInk(large, small); cell.x() >= 0)
-        return QStringLiteral("at scale %1 something is drawn near %2 where scale 1 has nothing").arg(factor).arg(where(cell));
-    return {};
+    // Told both ways: a mark that moved is missing in one place and new in another.
+    QStringList changes;
+    if (const QList<QRect> marks = lostInk(small, large); !marks.isEmpty())
+        changes.append(QStringLiteral("what is drawn at scale 1 near %1 is missing at scale %2").arg(marksText(marks, small, one.size())).arg(factor));
+    if (const QList<QRect> marks = lostInk(large, small); !marks.isEmpty())
+        changes.append(QStringLiteral("at scale %1 something is drawn near %2 where scale 1 has nothing").arg(factor).arg(marksText(marks, large, one.size())));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace PaintCheck
